The manual search benchmark sets a search that ignores ASCII case beside a reference that is case-sensitive. For any query that also occurs with capitals in the pages, the two match counts differ for a legitimate reason. The counts therefore cannot show whether the search is right, and the ratio compares unequal work. Please add a second reference that ignores ASCII case too, with its time, count and ratio at the end of each query's line. The existing figures should stay. When that count disagrees with the manual search, say so on stderr and exit with 1.

For each query the benchmark times two things over the same pages: the manual search, and a memchr plus memcmp loop that the comment at the top calls case-sensitive. Both counts and one ratio go into the printf line. The search functions of the manual viewer are ASCII case-insensitive, so the two sides answer different questions. A manual has capitals at the start of sentences and in headings, which means `found` and `ref` will probably differ for ordinary words such as "peli" even when nothing is wrong.

That costs the benchmark in two ways. The two counts stand side by side in the output and invite a comparison, but a difference between them carries no information: it may be capitals or it may be a broken search. The ratio has a similar flaw, because it charges the manual search for case folding that the reference never does. A reader cannot tell how much of a ratio above 1 is the price of folding and how much is slack in the search.

A short page text shows the difference. Take "Peli, peli ja PELI" with the query "peli". The case-sensitive loop counts 1, the word at offset 6, while a search that ignores case should count 3. Today the line would print 3 beside 1 and that would be correct. If the search lost the capitalised word at the end, the line would print 2 beside 1, and nothing would look any more suspicious than before.

I want a reference that follows the same matching rule, so I add `foldedCount`. On the same text there are 18 bytes and the query has 4, so matches can start at offsets 0 to 14 and `end` is offset 15. The first "P" is at 0 and the first "p" at 6. The loop takes offset 0, matches, and moves to 4, where the next "P" is found at 14. It then takes 6 and finds no further "p" before `end`, so the last candidate is 14. That matches too and the count is 3, which is what the manual search ought to report.

I keep the case-sensitive loop rather than turning it into a folding one. Its time is a useful floor, and the figures already printed keep their meaning and their place in the line. The new time, count and ratio go after them. The comment on the ratio has to change, since there are now two, each following the loop that it belongs to.

The simplest folding reference would lower every byte and compare at every offset, but that would be slow enough to flatter the manual search. I would rather stay close to the memchr style of the existing reference. `foldedCount` holds the next position of the small first letter and the next position of the capital one, and takes the nearer of the two. A position is looked up again only once the scan has passed it. This matters when a capital is rare: without the stored position, each candidate would trigger another scan over the rest of the page for a letter that is not there.

The bounds need care. A query longer than the text returns 0 before any pointer is formed, which also covers an empty page, because the queries here are not empty. Candidates are limited to starts where the whole query fits, so `equalFolded` never reads past the text. After a match the scan can land beyond `end`, at most at the end of the text, and the loop stops there before a negative length could reach memchr. When the first byte is not a letter, `lower` and `upper` are the same byte, both positions advance together and nothing is counted twice. Bytes of UTF-8 sequences are compared as they are, which fits an ASCII-only rule.

There is also a limit to respect. `manualFindAll` takes a maximum, and `matches` has room for `MANUAL_MATCH_MAX` entries, so a page with more matches than that would be counted short by the search. I pass the same limit to `foldedCount` for each page, so that such a page does not look like an error. Whether the search steps over a whole match, as my loop does, still has to be checked. It makes no difference for "asennus", "peli", "tiedosto" and "qzx", because none of these words can overlap itself.

Once the rules agree, a difference means that one of the two is wrong, and the program should say so. I print the query and both counts to stderr and set `status` to 1, then carry on with the remaining queries so that one run shows every disagreement. The pages are still freed, and `main` returns `status` in place of the constant 0. The check compares totals per query rather than match positions, so it would miss errors that cancel out, but it adds nothing to the timed sections.

A test of the loop should pin the example above at 3, a query equal to the whole text at 1, a query longer than the text at 0, and a match that ends on the last byte. "Pöly peli" is worth having as well: the capital at offset 0 is a false start, the next byte is not ASCII, and the count must be 1. For the program itself, the thing to check is that a run over the real manual exits with 0 and shows equal counts for the manual search and the folding loop.

@@ -1,5 +1,7 @@
-// Manual search over every page of the launcher's manual (repeated to a few MiB of pages), beside a
-// case-sensitive memchr + memcmp loop (a memmem) over the same page texts in the same run.
+// Manual search over every page of the launcher's manual (repeated to a few MiB of pages), beside two
+// reference loops over the same page texts in the same run: a case-sensitive memchr + memcmp loop (a
+// memmem) and a folding loop that ignores ASCII case, as the manual search does. Exits with 1 when
+// the manual search and the folding loop count different matches.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +46,49 @@
   return count;
 }
 
+// c with an ASCII capital turned into its small letter; bytes of UTF-8 sequences stay as they are.
+static char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c;
+}
+
+// 1 when the first n bytes of a and b differ at most in ASCII case.
+static int equalFolded(const char *a, const char *b, size_t n) {
+  for (size_t i = 0; i < n; i++)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return 0;
+  return 1;
+}
+
+// The first c in at..end, or end when there is none.
+static const char *findByte(const char *at, const char *end, char c) {
+  const char *p = (const char *)memchr(at, c, (size_t)(end - at));
+  return p ? p : end;
+}
+
+// Non-overlapping occurrences of q in t, ignoring ASCII case, at most limit. q must not be empty.
+static int foldedCount(const char *t, size_t n, const char *q, size_t qn, int limit) {
+  if (qn > n) return 0;
+  const char lower = lowerAscii(q[0]);
+  const char upper = lower >= 'a' && lower <= 'z' ? (char)(lower - ('a' - 'A')) : lower;
+  // One past the last start where all of q fits.
+  const char *end = t + (n - qn + 1);
+  // Each position is looked up again only once the scan has passed it, so a letter that is rare in
+  // one case does not cost a scan of the whole rest for every candidate in the other.
+  const char *nextLower = findByte(t, end, lower);
+  const char *nextUpper = findByte(t, end, upper);
+  int count = 0;
+  while (count < limit) {
+    const char *p = nextLower < nextUpper ? nextLower : nextUpper;
+    if (p == end) break;
+    const int match = equalFolded(p, q, qn);
+    count += match;
+    const char *at = p + (match ? qn : 1);
+    if (at >= end) break;
+    if (nextLower < at) nextLower = findByte(at, end, lower);
+    if (nextUpper < at) nextUpper = findByte(at, end, upper);
+  }
+  return count;
+}
+
 int main(int argc, char **argv) {
   std::string root = argc > 1 ? argv[1] : "../root";
   std::string list = readAll(root + "/docs/manual/manual.list");
@@ -73,8 +118,9 @@
   for (ManualPage *p : pages) bytes += p->textCount;
   const char *queries[] = {"asennus", "peli", "tiedosto", "qzx"};
   static ManualMatch matches[MANUAL_MATCH_MAX];
+  int status = 0;
   for (const char *q : queries) {
-    int found = 0, ref = 0;
+    int found = 0, ref = 0, folded = 0;
     double search = benchBest(5, [&] {
       // Reset inside the lambda, so repeated runs don't add up their counts.
       found = 0;
@@ -85,10 +131,22 @@
       ref = 0;
       for (ManualPage *p : pages) ref += memmemCount(p->text, p->textCount, q, strlen(q));
     });
-    // A ratio above 1 means the manual search took longer than the memmem loop.
-    printf("manual search \"%s\" over %zu pages (%.1f MiB): %.2f ms (%d matches), memmem loop %.2f ms (%d), ratio %.2f\n",
-           q, pages.size(), bytes / 1048576.0, search * 1e3, found, mm * 1e3, ref, search / mm);
+    double fold = benchBest(5, [&] {
+      folded = 0;
+      // The limit per page is the one the manual search has, so a full page counts the same in both.
+      for (ManualPage *p : pages) folded += foldedCount(p->text, p->textCount, q, strlen(q), MANUAL_MATCH_MAX);
+    });
+    // A ratio above 1 means the manual search took longer than the loop named just before the ratio.
+    printf("manual search \"%s\" over %zu pages (%.1f MiB): %.2f ms (%d matches), memmem loop %.2f ms (%d), ratio %.2f, "
+           "folding loop %.2f ms (%d), ratio %.2f\n",
+           q, pages.size(), bytes / 1048576.0, search * 1e3, found, mm * 1e3, ref, search / mm, fold * 1e3, folded,
+           search / fold);
+    // The memmem count may be lower because of capitals; the folding count has no such excuse.
+    if (found != folded) {
+      fprintf(stderr, "manual_bench: \"%s\": manual search found %d matches, folding loop %d\n", q, found, folded);
+      status = 1;
+    }
   }
   for (ManualPage *p : pages) manualPageFree(p);
-  return 0;
+  return status;
 }
